The RsaSign tests cover version-file signatures and program signatures unevenly. The openssl helpers in the fixture know just the version-file scheme, so the program test spells out its own options and key handling. Some behaviour is unchecked: verifying a version-file signature over a digest taken beforehand, refusing a damaged program signature, openssl refusing our program signature for other data, and the two schemes refusing each other's signatures in both directions. A public key under the program scheme should also be shown unable to sign. Please let the fixture serve either scheme and add these cases. Existing checks must stay.

RsaSign has two signature schemes. SignatureScheme::kVersionFile means MD5 with a salt length of 8, and SignatureScheme::kProgram means SHA-256 with a salt length of 32. The fixture reflects just the first. kPss holds the PSS options with rsa_pss_saltlen:8, Dgst always puts -md5 after dgst, and Key calls RsaSign::Create without a scheme, so the default kVersionFile applies.

The consequence shows in ProgramSignaturesAgreeWithTheOpenSslCommandLine. It cannot use Dgst or Key for its program objects, so it builds a local pss vector with -sha256 and rsa_pss_saltlen:32, copies it once for signing and once for verifying, and calls RsaSign::Create twice by hand with reinterpret_cast. Each further program case would have to repeat that, which is probably why the program side has fewer cases.

The gaps are easiest to name by comparing the two schemes. VerifyDigest is declared for both, and its contract is a digest of the scheme's own hash, with false for another length. For a version file that means 16 bytes of MD5, and the tests do not try it. On the program side, the last step has openssl accept our signature for the program file and stops there, so it would not notice a check that accepts anything.

I make the scheme a parameter of the helpers and leave kVersionFile as its default. Calls such as Dgst({"-sign", ...}) and Key("public.der") then keep their present meaning without being touched. This also matches RsaSign::Create, which has the same default. A second pair of helpers for programs would work too, but then the ordering rule that Dgst explains in its comment would live in two places.

Two small free functions replace kPss. HashOption gives -md5 or -sha256, and PssOptions gives the four -sigopt arguments with the matching salt length. I keep them apart because taking a plain digest needs the hash option and must not be given PSS options. HashOption also yields a short readable name for a failure message.

Take a verification as an example. Today Dgst({"-verify", Path("public.pem"), "-signature", Path("ours.sig"), Path("payload")}) runs dgst -md5 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:8, followed by the given arguments. With the default scheme the new helper produces exactly the same argument list. With kProgram as the second argument, the list starts with dgst -sha256 and carries rsa_pss_saltlen:32, which is what the program test writes out by hand today.

For VerifyDigest under the version-file scheme I need an MD5 digest that RsaSign did not compute itself. Taking it from openssl keeps the comparison independent, and it needs no new header in the test. A DigestOf helper runs dgst with the scheme's hash and -binary, writes to a file next to the input and returns its bytes. If openssl fails, it returns an empty vector, so the caller's size assertion stops the test before the digest is used.

The digest case signs a 30-byte payload with openssl and checks the 16-byte digest of the same file. The digest must pass as it is, fail with one bit changed, and fail when just 15 of its bytes are given. The SHA-256 digest of the same file has 32 bytes and must fail as well, since it is a digest of another length for this scheme. That mirrors from the other side what the program test asks with 16 bytes of a SHA-256 digest.

In the program test, the signing and verifying steps go through Dgst and Key, while the data and the expected answers stay as they are. After openssl accepts our signature I write the same program with one more character and expect exit code 1. Exit code 1 is the value that the version-file test expects for a refusal, so the two schemes are held to the same standard.

A damaged program signature gets its own short test. It first requires the untouched signature to have 128 bytes, the length of a 1024-bit modulus, and to verify. Then it flips one bit of byte 20, and after that passes only the first 127 bytes of the good signature. Without the passing check at the start, the two refusals could come from a broken setup.

The schemes are best compared as a full two by two table. For each scheme, openssl signs the payload and so does our signer, and both results are then checked under each scheme: Verify gets openssl's signature, and openssl gets ours. The expected answer is simply whether the two schemes are equal, so a version-file signature given to a kProgram verifier must yield false, and our version-file signature checked by openssl with -sha256 and a salt of 32 must yield exit code 1. A refusal in one direction alone says nothing about the other.

Inside that loop a failure would be hard to place, because the same two expectations run four times. A SCOPED_TRACE names the hash of each side. The files theirs.sig and ours.sig are written again in the second round, which is harmless because both are read or checked before the outer loop moves on. The payload is deliberately not empty, since an empty vector may give a null data pointer, and that is a separate question.

KeysThatDoNotServe asks a public key to sign and to verify an empty signature, but under the default scheme. I repeat both questions for a key made with kProgram, after asserting that it loads. Nothing in the interface suggests a different answer there: Sign needs a private key whatever the scheme is.

Key still copies the file into a local string that is gone when it returns, so the rule in its comment, that the key must not point into those bytes, now applies to program keys too. The two direct calls that disappear from the program test kept their bytes alive for the whole test. This is therefore slightly stricter, and it should hold, because Create imports the key and the default scheme already relies on it. No production code has to change for any of this.

@@ -31,7 +31,16 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-const std::vector<std::string> kPss = {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:8"};
+// The scheme's hash, as openssl dgst takes it.
+std::string HashOption(SignatureScheme scheme) {
+    return scheme == SignatureScheme::kProgram ? "-sha256" : "-md5";
+}
+
+// PSS with the scheme's salt length, as openssl dgst takes it.
+std::vector<std::string> PssOptions(SignatureScheme scheme) {
+    const std::string salt = scheme == SignatureScheme::kProgram ? "32" : "8";
+    return {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:" + salt};
+}
 
 // A pair made by the openssl command line: key.pem (private), key.der (PKCS #1 private),
 // public.der (DER RSAPublicKey), public.pem (for openssl's own verification).
@@ -53,22 +62,32 @@
     int OpenSsl(std::vector<std::string> arguments) {
         return RunProgram(OPENSSL_PROGRAM, std::move(arguments), dir_ / "openssl.out").exitCode;
     }
-    // openssl dgst with MD5 and PSS (salt 8), then the given arguments.
-    int Dgst(std::vector<std::string> arguments) {
+    // openssl dgst with the scheme's hash and PSS salt length, then the given arguments.
+    int Dgst(std::vector<std::string> arguments, SignatureScheme scheme = SignatureScheme::kVersionFile) {
         // The order matters: openssl takes options only before the first file name, and the
         // payload's name comes last in the given arguments.
-        std::vector<std::string> all = {"dgst", "-md5"};
-        all.insert(all.end(), kPss.begin(), kPss.end());
+        std::vector<std::string> all = {"dgst", HashOption(scheme)};
+        const std::vector<std::string> pss = PssOptions(scheme);
+        all.insert(all.end(), pss.begin(), pss.end());
         all.insert(all.end(), arguments.begin(), arguments.end());
         return OpenSsl(all);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    Strong<IRsaSign> Key(const std::string& file) {
+    // The digest that openssl takes of a file in the directory with the scheme's hash; empty when
+    // openssl fails.
+    std::vector<std::uint8_t> DigestOf(const std::string& file, SignatureScheme scheme) {
+        const std::string out = file + ".digest";
+        if (OpenSsl({"dgst", HashOption(scheme), "-binary", "-out", Path(out), Path(file)}) != 0)
+            return {};
+        return Bytes(Read(dir_ / out));
+    }
+
+    Strong<IRsaSign> Key(const std::string& file, SignatureScheme scheme = SignatureScheme::kVersionFile) {
         // The bytes are gone when this function returns, so the key that is handed back must not
         // point into them.
         const std::string bytes = Read(dir_ / file);
-        return RsaSign::Create(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return RsaSign::Create(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), scheme);
     }
 
     TempDir dir_;
@@ -107,6 +126,26 @@
     changedSig[20] ^= 1;
     EXPECT_FALSE(verifier->Verify(data.data(), data.size(), changedSig.data(), changedSig.size()));
     EXPECT_FALSE(verifier->Verify(data.data(), data.size(), sig.data(), sig.size() - 1));
+}
+
+TEST_F(RsaSignTest, AVersionFileSignatureIsCheckedOverADigestTakenBeforehand) {
+    dir_.write("payload", "ver5 payload hashed beforehand");
+    ASSERT_EQ(Dgst({"-sign", Path("key.pem"), "-out", Path("payload.sig"), Path("payload")}), 0);
+    const auto sig = Bytes(Read(dir_ / "payload.sig"));
+    const auto digest = DigestOf("payload", SignatureScheme::kVersionFile);
+    ASSERT_EQ(digest.size(), 16u);
+    Strong<IRsaSign> verifier = Key("public.der");
+    ASSERT_TRUE(verifier);
+    EXPECT_TRUE(verifier->VerifyDigest(digest.data(), digest.size(), sig.data(), sig.size()));
+
+    auto changed = digest;
+    changed[0] ^= 1;
+    EXPECT_FALSE(verifier->VerifyDigest(changed.data(), changed.size(), sig.data(), sig.size()));
+    EXPECT_FALSE(verifier->VerifyDigest(digest.data(), digest.size() - 1, sig.data(), sig.size()));
+    // The other scheme's digest of the same file has another length.
+    const auto sha256 = DigestOf("payload", SignatureScheme::kProgram);
+    ASSERT_EQ(sha256.size(), 32u);
+    EXPECT_FALSE(verifier->VerifyDigest(sha256.data(), sha256.size(), sig.data(), sig.size()));
 }
 
 TEST_F(RsaSignTest, TheOpenSslCommandLineAcceptsWhatWeSign) {
@@ -131,16 +170,12 @@
 TEST_F(RsaSignTest, ProgramSignaturesAgreeWithTheOpenSslCommandLine) {
     const std::string program = "#!/bin/sh\n" + std::string(5000, 'p');
     dir_.write("program", program);
-    const std::vector<std::string> pss = {"dgst",    "-sha256",           "-sigopt", "rsa_padding_mode:pss",
-                                          "-sigopt", "rsa_pss_saltlen:32"};
-    std::vector<std::string> sign = pss;
-    sign.insert(sign.end(), {"-sign", Path("key.pem"), "-out", Path("theirs.sig"), Path("program")});
-    ASSERT_EQ(OpenSsl(sign), 0);
-    const std::string key = Read(dir_ / "public.der");
+    ASSERT_EQ(Dgst({"-sign", Path("key.pem"), "-out", Path("theirs.sig"), Path("program")},
+                   SignatureScheme::kProgram),
+              0);
     // The scheme is chosen when the key object is made, not at each call, so the same key bytes
     // can serve for either kind of signature.
-    Strong<IRsaSign> verifier = RsaSign::Create(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
-                                                SignatureScheme::kProgram);
+    Strong<IRsaSign> verifier = Key("public.der", SignatureScheme::kProgram);
     ASSERT_TRUE(verifier);
     Game::Sha256 hash;
     // The program has 5010 bytes and is hashed in pieces of 1000 and 4010. Where the cut falls
@@ -165,19 +200,67 @@
     // A SHA-256 digest has 32 bytes, and the first 16 of the right one must not pass for it.
     EXPECT_FALSE(verifier->VerifyDigest(digest.data(), 16, theirs.data(), theirs.size()));
 
-    const std::string privateKey = Read(dir_ / "key.der");
     // The private half needs the program scheme as well, or openssl would be told to check with a
     // hash and a salt that were not used.
-    Strong<IRsaSign> signer = RsaSign::Create(reinterpret_cast<const std::uint8_t*>(privateKey.data()),
-                                              privateKey.size(), SignatureScheme::kProgram);
+    Strong<IRsaSign> signer = Key("key.der", SignatureScheme::kProgram);
     ASSERT_TRUE(signer);
     std::vector<std::uint8_t> ours;
     ASSERT_TRUE(signer->Sign(data.data(), data.size(), ours));
     dir_.write("ours.sig", std::string(ours.begin(), ours.end()));
-    std::vector<std::string> verify = pss;
-    verify.insert(verify.end(),
-                  {"-verify", Path("public.pem"), "-signature", Path("ours.sig"), Path("program")});
-    EXPECT_EQ(OpenSsl(verify), 0);
+    EXPECT_EQ(Dgst({"-verify", Path("public.pem"), "-signature", Path("ours.sig"), Path("program")},
+                   SignatureScheme::kProgram),
+              0);
+    // And openssl refuses it for other data.
+    dir_.write("other", program + ".");
+    EXPECT_EQ(Dgst({"-verify", Path("public.pem"), "-signature", Path("ours.sig"), Path("other")},
+                   SignatureScheme::kProgram),
+              1);
+}
+
+TEST_F(RsaSignTest, ADamagedProgramSignatureIsRefused) {
+    const std::string program = "#!/bin/sh\nexit 0\n";
+    dir_.write("program", program);
+    ASSERT_EQ(Dgst({"-sign", Path("key.pem"), "-out", Path("program.sig"), Path("program")},
+                   SignatureScheme::kProgram),
+              0);
+    Strong<IRsaSign> verifier = Key("public.der", SignatureScheme::kProgram);
+    ASSERT_TRUE(verifier);
+    const auto data = Bytes(program);
+    const auto sig = Bytes(Read(dir_ / "program.sig"));
+    ASSERT_EQ(sig.size(), 128u);
+    // The untouched signature has to pass, or the refusals below would mean nothing.
+    EXPECT_TRUE(verifier->Verify(data.data(), data.size(), sig.data(), sig.size()));
+    auto changedSig = sig;
+    changedSig[20] ^= 1;
+    EXPECT_FALSE(verifier->Verify(data.data(), data.size(), changedSig.data(), changedSig.size()));
+    EXPECT_FALSE(verifier->Verify(data.data(), data.size(), sig.data(), sig.size() - 1));
+}
+
+// Both schemes sign the same bytes with the same key, so only the scheme can decide the answer.
+TEST_F(RsaSignTest, ASignatureServesOnlyTheSchemeItWasMadeFor) {
+    const std::string payload = "the same bytes for either scheme";
+    dir_.write("payload", payload);
+    const auto data = Bytes(payload);
+    const SignatureScheme schemes[] = {SignatureScheme::kVersionFile, SignatureScheme::kProgram};
+    for (const SignatureScheme made : schemes) {
+        ASSERT_EQ(Dgst({"-sign", Path("key.pem"), "-out", Path("theirs.sig"), Path("payload")}, made), 0);
+        const auto theirs = Bytes(Read(dir_ / "theirs.sig"));
+        Strong<IRsaSign> signer = Key("key.der", made);
+        ASSERT_TRUE(signer);
+        std::vector<std::uint8_t> ours;
+        ASSERT_TRUE(signer->Sign(data.data(), data.size(), ours));
+        dir_.write("ours.sig", std::string(ours.begin(), ours.end()));
+        for (const SignatureScheme checked : schemes) {
+            SCOPED_TRACE("made with " + HashOption(made) + ", checked with " + HashOption(checked));
+            Strong<IRsaSign> verifier = Key("public.der", checked);
+            ASSERT_TRUE(verifier);
+            EXPECT_EQ(verifier->Verify(data.data(), data.size(), theirs.data(), theirs.size()),
+                      made == checked);
+            EXPECT_EQ(Dgst({"-verify", Path("public.pem"), "-signature", Path("ours.sig"), Path("payload")},
+                           checked),
+                      made == checked ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(RsaSignTest, AVersionFileSignedByTheOpenSslCommandLineLoads) {
@@ -219,6 +302,11 @@
     EXPECT_FALSE(publicOnly->Sign(data, sizeof data, signature));
     // An empty signature, passed as a null pointer with length 0, is answered with false.
     EXPECT_FALSE(publicOnly->Verify(data, sizeof data, nullptr, 0));
+    // The program scheme changes neither answer.
+    Strong<IRsaSign> publicProgram = Key("public.der", SignatureScheme::kProgram);
+    ASSERT_TRUE(publicProgram);
+    EXPECT_FALSE(publicProgram->Sign(data, sizeof data, signature));
+    EXPECT_FALSE(publicProgram->Verify(data, sizeof data, nullptr, 0));
 }
 
 } // namespace
